The volume tests spell out the same steps again and again: a long walk through the tree's view to read a drive letter, a read-write open with its access and error arguments, and a clock step followed by a wait. This hides what each test checks, and a failed open loses its error code. Make these steps short to write and let a failed read-write open report its path and error. The device number test should also check both the device type and the number for every path it opens successfully. No existing check may be lost.

The repetition here is of three kinds. A drive letter is read as tree_.View(a)->luns[0].volumes[0].letter, where only the node and the two indices ever differ. A handle for locking or ejecting is opened through tree_.volumes().OpenStorage with platform::StorageAccess::kReadWrite and a null error pointer. Time is moved by clock_.Advance, and the next line is always ASSERT_TRUE(tree_.WaitIdle()). None of this is wrong, but the part that matters to a test, such as which volume or which path, sits in the middle of text that never changes.

The repetition also has a practical cost when something breaks. The read-write opens pass nullptr for the error, and most of them use the handle straight away. If such an open fails, the test dereferences a null handle and the reason for the failure is already gone. The letter reads have a similar weakness: they go through operator-> on an optional and operator[] on two vectors, so a missing node or a wrong index is undefined behaviour instead of a clean test failure.

I put three small helpers in the fixture, next to LetterPath, which already plays the same role for paths. The fixture owns both clock_ and tree_, so the helpers need no extra parameters for them. Free functions would have to take the tree as an argument at each call, and the shared test header is no place for helpers that only these tests need.

LetterOf takes a node, a unit number and a volume number and returns the letter at that moment. It reads the view afresh on each call, which matters because one test compares the letter before and after a disconnect. A view stored once in a variable would be shorter still, but it would show stale letters after SetConnected or MountVolume. The helper returns a char16_t by value, so nothing refers into the temporary view after the call.

Inside LetterOf I use value() and at() in place of the unchecked operators. Suppose a test asks for volume 1 of a unit that has only volume 0. With the present expression, volumes[1] reads past the end of the vector, and the result may be anything. With at(1) the call throws std::out_of_range, which the test framework turns into a failure of that test. For the indices that the tests use today, the value is the same as before.

I considered returning the whole VolumeView, since the tests also look at the mounted flag. The letter is by far the most frequent read, though, and a helper that returns it directly makes the checks read as LetterOf(a, 0, 1) against u'D'. The single mounted check between the two clock steps stays as it is, because wrapping one use would only add a name to learn.

OpenReadWrite takes a path and always asks for read and write access. It passes a real error variable, and it uses EXPECT_NE to report a null handle together with the path and the error number. It cannot use ASSERT_NE, because an ASSERT macro returns from the enclosing function without a value, and this function has to return a handle. On failure the null handle is therefore still returned, and a caller that dereferences it will still crash, but the message with the cause is recorded first.

The opens with StorageAccess::kNone do not go through this helper. In the lock test the handle without access is the special case, and writing that call out in full makes the contrast with the two read-write handles easier to see. The test for the system disk keeps its own ASSERT_NE on the handle, so it still stops before using a null pointer.

The path parameter of OpenReadWrite is a std::u16string_view, as in OpenStorage itself. The eject test passes tree_.View(a)->luns[0].interface_path, which lives in a temporary view. That is safe, because the temporary lasts until the end of the full expression that contains the call, and the interface takes the path as a view already, so the present code relies on the same lifetime.

AdvanceAndSettle moves the clock and returns the result of WaitIdle. I return the result and do not assert inside, because an ASSERT inside a helper leaves only the helper and lets the test run on. With a bool, the test writes ASSERT_TRUE around the call and stops as it does now. The two steps of the late mount test stay visible: 499 milliseconds, then the check that the volume is not mounted, then 1 millisecond more, then the check for D:. Merging them into one step of 500 would lose the boundary check.

The device number test has a problem of its own kind. Its lambda returns an optional, and each expectation dereferences that optional and compares one field. For D: this means two separate opens, one to compare the type and one to compare the number. For E: only the type is compared, and for both interface paths and the volume's GUID path only the number is. A path that cannot be opened gives an empty optional, which is then dereferenced.

I change the lambda so that it takes the expected type and number and makes the checks itself. It opens the path once, asserts that there is a handle and a device number, and compares both fields. As an example, if E: answered with the CD-ROM type but number 1, the present lines would pass, since they look only at the type of E:. The new call for E: expects kFileDeviceCdRom and 0, so that answer would fail. For D: the expected pair remains kFileDeviceDisk and 1, so nothing that is checked today is dropped.

The added expectations follow from what is already established. The handle's contract is that it gives the number of the device behind it, and the volume E: and the interface path of the second unit belong to the same CD-ROM, whose number is already expected to be 0. Likewise the first unit is a disk whether it is opened by its interface path, by D: or by its GUID path. Because all five calls share the same checks, SCOPED_TRACE adds the path to each failure message, so it is clear which call failed. The lambda keeps the null error pointer, because a later comment in this test says that the calls above leave it null.

What has to hold afterwards is mostly that the tests mean what they meant before. The order of plugging, disconnecting, opening and closing does not change, and keeper and h remain separate handles in the eject test, since its point is that prevention through one blocks the other. No new include should be needed: text.h arrives through the test utility header, and std::unique_ptr through the volumes interface that the tests already use. The fixture members are protected, so the test bodies can call them directly.

@@ -23,6 +23,28 @@
   // Gives a path such as \\.\D: with no backslash at the end, which names the volume itself and
   // not its root folder.
   std::u16string LetterPath(char16_t letter) { return platform::Format(u"\\\\.\\%c:", letter); }
+
+  // Moves the clock on and waits until the tree has delivered all that is due by then. False means
+  // that the tree did not come to rest, so callers assert the result.
+  bool AdvanceAndSettle(platform::Millis duration) {
+    clock_.Advance(duration);
+    return tree_.WaitIdle();
+  }
+
+  // The letter that a volume has at this moment, 0 for none. A unit or volume number that the
+  // device does not have throws, which fails the test.
+  char16_t LetterOf(UsbTree::NodeId node, std::size_t lun, std::size_t volume) const {
+    return tree_.View(node).value().luns.at(lun).volumes.at(volume).letter;
+  }
+
+  // Opens a path with read and write access. A failed open is reported here with its path and
+  // error; the null handle is still returned.
+  std::unique_ptr<platform::StorageHandle> OpenReadWrite(std::u16string_view path) {
+    std::uint32_t error = 0;
+    auto handle = tree_.volumes().OpenStorage(path, platform::StorageAccess::kReadWrite, &error);
+    EXPECT_NE(handle, nullptr) << platform::ToUtf8(path) << " gives error " << error;
+    return handle;
+  }
 
   platform::FakeClock clock_;
   UsbTree tree_;
@@ -37,9 +59,9 @@
   // Bit 0 stands for A:, so bits 2 to 6 are C: to G:. The first device took D: and E:, the second
   // F: for its disk and G: for its CD-ROM.
   EXPECT_EQ(tree_.volumes().LogicalDrives(), 0b1111100u);  // C..G
-  EXPECT_EQ(tree_.View(a)->luns[0].volumes[0].letter, u'D');
-  EXPECT_EQ(tree_.View(a)->luns[0].volumes[1].letter, u'E');
-  EXPECT_EQ(tree_.View(b)->luns[1].volumes[0].letter, u'G');
+  EXPECT_EQ(LetterOf(a, 0, 0), u'D');
+  EXPECT_EQ(LetterOf(a, 0, 1), u'E');
+  EXPECT_EQ(LetterOf(b, 1, 0), u'G');
 
   platform::Volumes& v = tree_.volumes();
   EXPECT_EQ(v.GetDriveType(u'C'), platform::DriveType::kFixed);
@@ -65,16 +87,16 @@
   // S: is free and is given as asked. C: is in use, so the second volume falls back to the first
   // free letter, D:.
   const auto a = tree_.PlugDevice(u"0-0-0", Drive(u"A1", {Volume(u"X", u'S'), Volume(u"Y", u'C')}));
-  EXPECT_EQ(tree_.View(a)->luns[0].volumes[0].letter, u'S');
-  EXPECT_EQ(tree_.View(a)->luns[0].volumes[1].letter, u'D');  // C: is the system's
+  EXPECT_EQ(LetterOf(a, 0, 0), u'S');
+  EXPECT_EQ(LetterOf(a, 0, 1), u'D');  // C: is the system's
   const auto b = tree_.PlugDevice(u"0-0-1", Drive(u"B1", {Volume(u"Z")}));
-  EXPECT_EQ(tree_.View(b)->luns[0].volumes[0].letter, u'E');
+  EXPECT_EQ(LetterOf(b, 0, 0), u'E');
   // Unplugged and plugged again (after D: went to someone else): E: again.
   ASSERT_TRUE(tree_.SetConnected(b, false));
   // While the device is away its volume has no letter, which the view shows as 0.
-  EXPECT_EQ(tree_.View(b)->luns[0].volumes[0].letter, 0);
+  EXPECT_EQ(LetterOf(b, 0, 0), 0);
   ASSERT_TRUE(tree_.SetConnected(b, true));
-  EXPECT_EQ(tree_.View(b)->luns[0].volumes[0].letter, u'E');
+  EXPECT_EQ(LetterOf(b, 0, 0), u'E');
 }
 
 TEST_F(VolumesTest, VolumesWithoutAFreeLetterAreMountedWithoutOne) {
@@ -104,17 +126,15 @@
 
   // One millisecond short of the delay nothing may mount; the next step reaches exactly 500, which
   // is enough.
-  clock_.Advance(platform::Millis(499));
-  ASSERT_TRUE(tree_.WaitIdle());
+  ASSERT_TRUE(AdvanceAndSettle(platform::Millis(499)));
   EXPECT_FALSE(tree_.View(a)->luns[0].volumes[1].mounted);
-  clock_.Advance(platform::Millis(1));
-  ASSERT_TRUE(tree_.WaitIdle());
+  ASSERT_TRUE(AdvanceAndSettle(platform::Millis(1)));
   // Letters are given at mounting, not at plugging: the second volume mounts first and gets D:,
   // and the first one gets E: later.
-  EXPECT_EQ(tree_.View(a)->luns[0].volumes[1].letter, u'D');
+  EXPECT_EQ(LetterOf(a, 0, 1), u'D');
 
   EXPECT_TRUE(tree_.MountVolume(a, 0, 0));
-  EXPECT_EQ(tree_.View(a)->luns[0].volumes[0].letter, u'E');
+  EXPECT_EQ(LetterOf(a, 0, 0), u'E');
   EXPECT_TRUE(tree_.UnmountVolume(a, 0, 0));
   // Unmounting a volume that is not mounted fails, and so does mounting number 5 of a unit that
   // has only volumes 0 and 1.
@@ -130,9 +150,8 @@
   tree_.SetConnected(a, true);  // a new arrival schedules its own mount
   // The clock has not moved since the first plugging, so the mount planned then and the one
   // planned by the new arrival would fall due together. Only the second may take effect.
-  clock_.Advance(platform::Millis(500));
-  ASSERT_TRUE(tree_.WaitIdle());
-  EXPECT_EQ(tree_.View(a)->luns[0].volumes[0].letter, u'D');
+  ASSERT_TRUE(AdvanceAndSettle(platform::Millis(500)));
+  EXPECT_EQ(LetterOf(a, 0, 0), u'D');
   // Just C: and D:, so the volume did not take a second letter.
   EXPECT_EQ(tree_.volumes().LogicalDrives(), 0b1100u);
 }
@@ -145,21 +164,25 @@
   EXPECT_EQ(view.luns[0].device_number, 1u);  // disk 0 is the system disk
   EXPECT_EQ(view.luns[1].device_number, 0u);  // the first CD-ROM
 
-  // Yields no value if the path cannot be opened. Asking for the device number needs no read or
-  // write access.
-  auto number = [&](const std::u16string& path) {
+  // Opens the path once and checks the type and the number together. Asking for the device number
+  // needs no read or write access.
+  auto expect_number = [&](const std::u16string& path, std::uint32_t type, std::uint32_t number) {
+    SCOPED_TRACE(platform::ToUtf8(path));
     auto h = tree_.volumes().OpenStorage(path, platform::StorageAccess::kNone, nullptr);
-    return h ? h->DeviceNumber() : std::nullopt;
+    ASSERT_NE(h, nullptr);
+    const auto found = h->DeviceNumber();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device_type, type);
+    EXPECT_EQ(found->device_number, number);
   };
-  EXPECT_EQ(number(LetterPath(u'D'))->device_type, platform::kFileDeviceDisk);
-  EXPECT_EQ(number(LetterPath(u'D'))->device_number, 1u);
-  EXPECT_EQ(number(LetterPath(u'E'))->device_type, platform::kFileDeviceCdRom);
-  EXPECT_EQ(number(view.luns[0].interface_path)->device_number, 1u);
-  EXPECT_EQ(number(view.luns[1].interface_path)->device_number, 0u);
+  expect_number(LetterPath(u'D'), platform::kFileDeviceDisk, 1);
+  expect_number(LetterPath(u'E'), platform::kFileDeviceCdRom, 0);
+  expect_number(view.luns[0].interface_path, platform::kFileDeviceDisk, 1);
+  expect_number(view.luns[1].interface_path, platform::kFileDeviceCdRom, 0);
   const std::u16string& guid = view.luns[0].volumes[0].guid_path;
   // The name of the volume ends in a backslash, which is cut off to open the volume and not its
   // root folder.
-  EXPECT_EQ(number(guid.substr(0, guid.size() - 1))->device_number, 1u);
+  expect_number(guid.substr(0, guid.size() - 1), platform::kFileDeviceDisk, 1);
 
   std::uint32_t error = 0;
   // Q: has no volume, so the open returns null and gives its reason through the last argument,
@@ -177,10 +200,8 @@
   // refused.
   EXPECT_FALSE(none->LockVolume());
   EXPECT_FALSE(none->DismountVolume());
-  auto first =
-      tree_.volumes().OpenStorage(LetterPath(u'D'), platform::StorageAccess::kReadWrite, nullptr);
-  auto second =
-      tree_.volumes().OpenStorage(LetterPath(u'D'), platform::StorageAccess::kReadWrite, nullptr);
+  auto first = OpenReadWrite(LetterPath(u'D'));
+  auto second = OpenReadWrite(LetterPath(u'D'));
   EXPECT_TRUE(first->LockVolume());
   EXPECT_FALSE(second->LockVolume());
   // Closing gives up the lock, which is what lets the second handle take it below. A closed handle
@@ -196,11 +217,9 @@
   ASSERT_TRUE(tree_.WaitIdle());
   // Made after the tree is idle, so the notices of the plugging are not among those counted below.
   testing::Recorder recorder(tree_.events());
-  auto keeper =
-      tree_.volumes().OpenStorage(LetterPath(u'D'), platform::StorageAccess::kReadWrite, nullptr);
+  auto keeper = OpenReadWrite(LetterPath(u'D'));
   ASSERT_TRUE(keeper->SetMediaRemoval(true));
-  auto h = tree_.volumes().OpenStorage(tree_.View(a)->luns[0].interface_path,
-                                       platform::StorageAccess::kReadWrite, nullptr);
+  auto h = OpenReadWrite(tree_.View(a)->luns[0].interface_path);
   // The prevention was set through another handle and on the volume's path, yet it also stops an
   // eject through the disk's interface path.
   EXPECT_FALSE(h->EjectMedia());
@@ -226,8 +245,7 @@
 }
 
 TEST_F(VolumesTest, TheFixedSystemDiskDoesNotEject) {
-  auto h =
-      tree_.volumes().OpenStorage(LetterPath(u'C'), platform::StorageAccess::kReadWrite, nullptr);
+  auto h = OpenReadWrite(LetterPath(u'C'));
   ASSERT_NE(h, nullptr);
   // Allowing removal succeeds, so the refusal below comes from the disk being fixed and not from a
   // prevention.
@@ -248,8 +266,7 @@
   // For an eject the fault is matched by the path the handle was opened with, not by the bare
   // letter as for the drive type.
   tree_.InjectFault(Fault{Query::kEjectMedia, LetterPath(u'D')});
-  auto h =
-      tree_.volumes().OpenStorage(LetterPath(u'D'), platform::StorageAccess::kReadWrite, nullptr);
+  auto h = OpenReadWrite(LetterPath(u'D'));
   EXPECT_FALSE(h->EjectMedia());
   EXPECT_TRUE(h->EjectMedia());
 }
